The accessibility tests work on the All Students table only as it opens, with every stored student on a line. A screen reader user usually searches first, and a search can move a student to another line. Nothing checks that the table then reads the right number of lines, or that pressing a name, Delete or Edit on a found line reaches the student shown there. Please cover searching by card id, phone, part of a name and a text that finds nobody, because a mix-up could delete the wrong record.

The tests that touch All Students all start in the same way. They open the screen, find the `QTableView` named `allStudentsTable`, and take cells from its table interface while the table still holds every student. Pressing the name on line 0, or the Delete button in the last column of line 0, is therefore only ever tried on the unfiltered table.

That leaves out the state in which a mistake would do the most harm. `StudentTable` keeps two lists, the rows and the results of the last search, and `shown()` picks between them by whether the query is empty. `AllStudents` takes presses by line number, through `pressCell(int line, int column)` and `pressRowButton(int line, int button)`. A line number means a different student depending on which list it is looked up in.

The `twoOmars` records make this concrete. One student has card id 1007 and phone 0101; the other has no card id and phone 0102. The rows are ordered by id in descending text order, so 0101 is on line 0 and 0102 is on line 1. After a search for 0102 the only line left is line 0, and it must stand for 0102.

If a press looked line 0 up in the rows by mistake, it would open, edit or delete 0101 while the user hears the line for 0102. On the table as it opens, the same mistake has no effect, because the shown list and the rows are the same list there. The present checks would pass with that fault in place, which is why I want tests that search first.

For opening a student I use one test with a row of data per kind of query. The card id 1007 must leave one line that opens 0101, and the phone 0102 must leave one line that opens 0102. The fragment `ar` is part of both names, so it must leave two lines that open 0101 and then 0102, in box order. The text `nobody` must leave no lines at all.

These expectations follow from how `searchStudentRows` is documented. An equal card id or an equal phone adds the student and ends the search, while a name holding the query adds the student and the search goes on. The half-typed numbers, such as 010, equal no card id or phone and are in no name. They find nobody, so the last key decides the outcome.

The phone is the right thing to compare, because both students have the same name and one has an empty card id. I read it from the `studentDialogPhone` label in the dialog that the press opens, not from the phone column. The column would only show that the table paints the right text, whereas the dialog shows which student the press reached.

Reading that phone takes several steps: press the name, wait for the dialog, read the label, press the close button, and wait until the dialog is gone. I put them in a helper, `phoneBehindName`, which returns an empty text when a press is not offered or a wait runs out. No expected phone is empty, so a failed step still fails the comparison. Waiting for the close matters as well, because with two lines the next dialog must not be confused with the previous one.

The search text goes in as key presses, not through `setText` on the field or its interface. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I should not make the tests depend on which of these signals the screen listens to. Typing raises both, and it is also what somebody using a screen reader does. For the same reason the helper empties the field with select-all and Backspace instead of calling `clear()`.

I find the field as the `QLineEdit` inside the `AllStudents` screen. The class holds a single `search_` member of that type, so the lookup is probably unambiguous, although another line edit added there later would call for an object name. If no field is found, the helper stops with `qFatal` and a message that says so, which is easier to understand than a crash on a null pointer.

Delete gets its own test, since it is the action that cannot be undone. After searching for 0102, pressing Delete on line 0 must remove the key 0102 from the students box, and the key 0101 must still be there. The test then empties the search and expects one line, whose name opens 0101. That last step also shows that going back from the results to the rows leaves the lines usable.

Edit gets a test of its own too, because it closes the overlay and so ends the work on the table. After the same search, pressing the second button on line 0 must close All Students, put 0102 into `registration.stdPhone` and show page 4. The existing row-button test expects the same kind of outcome from an unfiltered line, so this one differs only in the search that comes first.

In the data-driven test I also run `faults` after the search, but on the table and not on the whole screen. Its purpose there is to show that the controls in the found lines still have names and actions. A line edit that holds text may show a clear button of its own, and that is a separate matter which I don't want to bring into a test about lines. Each data row also starts a fresh desk, so no cell interface read before one search is carried over into another.

The table lookup would now appear in even more places, so I move it into `allStudentsTable` and let the four existing callers use it. Their checks keep their meaning, because the helper performs the same `findChild` with the same object name. I leave the bridge test without a search, since its subject is the lifetime of interfaces. Nothing in the program has to change for these tests, as they only pin down what the headers already promise.

@@ -179,6 +179,37 @@
   return nullptr;
 }
 
+QTableView* allStudentsTable(AllStudents* screen) {
+  return screen->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
+}
+
+// Types `text` into the search field of All Students in place of what it
+// holds, key by key as a person does.
+void searchAllStudents(AllStudents* screen, const QString& text) {
+  auto* field = screen->findChild<QLineEdit*>();
+  if (!field) qFatal("no search field in All Students");
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+}
+
+// How many lines the All Students table reports.
+int linesRead(QTableView* table) { return access(table)->tableInterface()->rowCount(); }
+
+// Presses the name on a line of All Students, reads the phone in the dialog
+// that opens and closes the dialog; empty when a step cannot be done.
+QString phoneBehindName(DeskUnderTest& desk, QTableView* table, int line) {
+  const QString dialogName = QStringLiteral("studentDialog");
+  if (!press(access(table)->tableInterface()->cellAt(line, AllStudents::NameColumn))) return {};
+  if (!QTest::qWaitFor([&] { return visibleDialog(desk, dialogName) != nullptr; })) return {};
+  QDialog* dialog = visibleDialog(desk, dialogName);
+  const QString phone = value(access(dialog->findChild<QLabel*>(QStringLiteral("studentDialogPhone"))));
+  if (!press(access(dialog->findChild<QToolButton*>(QStringLiteral("studentDialogClose"))))) return {};
+  if (!QTest::qWaitFor([&] { return visibleDialog(desk, dialogName) == nullptr; })) return {};
+  return phone;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -261,7 +292,7 @@
   void dialogsReadTheirValues() {
     DeskUnderTest desk(twoOmars);
     AllStudents* screen = openAllStudents(desk);
-    auto* table = screen->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
+    QTableView* table = allStudentsTable(screen);
     QAccessibleTableInterface* cells = access(table)->tableInterface();
     QVERIFY(cells);
     QCOMPARE(cells->rowCount(), 2);
@@ -308,7 +339,7 @@
   void rowButtonsHaveTheirOwnActions() {
     DeskUnderTest desk(twoOmars);
     AllStudents* screen = openAllStudents(desk);
-    auto* table = screen->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
+    QTableView* table = allStudentsTable(screen);
     QAccessibleTableInterface* cells = access(table)->tableInterface();
     QAccessibleInterface* actions = cells->cellAt(0, AllStudents::ActionsColumn);
     QCOMPARE(actions->childCount(), 2);
@@ -334,6 +365,60 @@
     QVERIFY(press(cells->cellAt(0, AllStudents::ActionsColumn)->child(1)));
     QTRY_VERIFY(!desk.window().overlay());
     QCOMPARE(desk.state().registration.stdPhone, kept);
+    QCOMPARE(desk.main().currentPage(), 4);
+  }
+
+  // After a search the table reads only the lines found, and a press on a
+  // name opens the student of that line, not the one who stood there before.
+  void foundLinesOpenTheirOwnStudents_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("phones");
+    QTest::newRow("card id") << QStringLiteral("1007") << QStringList{"0101"};
+    QTest::newRow("phone") << QStringLiteral("0102") << QStringList{"0102"};
+    QTest::newRow("part of the name") << QStringLiteral("ar") << QStringList{"0101", "0102"};
+    QTest::newRow("no match") << QStringLiteral("nobody") << QStringList();
+  }
+  void foundLinesOpenTheirOwnStudents() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, phones);
+    DeskUnderTest desk(twoOmars);
+    AllStudents* screen = openAllStudents(desk);
+    QTableView* table = allStudentsTable(screen);
+    QCOMPARE(linesRead(table), 2);
+    searchAllStudents(screen, query);
+    QTRY_COMPARE(linesRead(table), int(phones.size()));
+    QVERIFY2(faults(table).isEmpty(), qPrintable(faults(table).join('\n')));
+    QStringList opened;
+    for (int line = 0; line < int(phones.size()); ++line) opened << phoneBehindName(desk, table, line);
+    QCOMPARE(opened, phones);
+  }
+
+  // Delete on a found line deletes the student found and no other; with the
+  // search emptied the other one is there to open.
+  void foundLineDeletesItsOwnStudent() {
+    DeskUnderTest desk(twoOmars);
+    AllStudents* screen = openAllStudents(desk);
+    QTableView* table = allStudentsTable(screen);
+    searchAllStudents(screen, QStringLiteral("0102"));
+    QTRY_COMPARE(linesRead(table), 1);
+    QVERIFY(press(access(table)->tableInterface()->cellAt(0, AllStudents::ActionsColumn)->child(0)));
+    QTRY_VERIFY(!Variables().students.containsKey(store::Key("0102")));
+    QVERIFY(Variables().students.containsKey(store::Key("0101")));
+    searchAllStudents(screen, QString());
+    QTRY_COMPARE(linesRead(table), 1);
+    QCOMPARE(phoneBehindName(desk, table, 0), QStringLiteral("0101"));
+  }
+
+  // Edit on a found line takes the student found into the registration form.
+  void foundLineEditsItsOwnStudent() {
+    DeskUnderTest desk(twoOmars);
+    AllStudents* screen = openAllStudents(desk);
+    QTableView* table = allStudentsTable(screen);
+    searchAllStudents(screen, QStringLiteral("0102"));
+    QTRY_COMPARE(linesRead(table), 1);
+    QVERIFY(press(access(table)->tableInterface()->cellAt(0, AllStudents::ActionsColumn)->child(1)));
+    QTRY_VERIFY(!desk.window().overlay());
+    QCOMPARE(desk.state().registration.stdPhone, QStringLiteral("0102"));
     QCOMPARE(desk.main().currentPage(), 4);
   }
 
@@ -391,7 +476,7 @@
       }
 
       AllStudents* screen = openAllStudents(desk);
-      auto* table = screen->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
+      QTableView* table = allStudentsTable(screen);
       table->setFocus();
       QAccessibleTableInterface* cells = access(table)->tableInterface();
       QVERIFY(press(cells->cellAt(0, AllStudents::NameColumn)));
@@ -442,7 +527,7 @@
     // All Students and its student dialog.
     AllStudents* screen = openAllStudents(desk);
     QVERIFY2(faults(screen).isEmpty(), qPrintable(faults(screen).join('\n')));
-    auto* table = screen->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
+    QTableView* table = allStudentsTable(screen);
     QVERIFY(press(access(table)->tableInterface()->cellAt(0, AllStudents::NameColumn)));
     QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = visibleDialog(desk, QStringLiteral("studentDialog"))));
